The registry tests exercise input A far more than input B. The thread test runs one audio thread, for A, and the elapsed-time test starts only A's clock. The calibration test expects the same offset for both inputs. A value of one input stored in or read from the other's slot can therefore go unnoticed, although the two run side by side in real use. Cover both inputs running at once, with values that tell them apart. Also check that calibration, clocks, processing step and curve registration keep A and B separate. Existing checks must stay at least as strict.

The weakness is easiest to see in audioGuiAndMidiThreadsShareState. It declares A as INPUT_A and passes that constant to the calls it makes on Time, Vinyl and Timecode. One audio thread writes, the main thread plays the GUI and reads, and a third thread publishes crossfader positions. INPUT_B never appears there, so the second slot of each pair gets no concurrent use from this test, and nothing in it proves that the slots are distinct.

That matters because those classes keep a two-element array per value and select the element from the graph. If INPUT_B resolved to A's element, the present loop would still count 200000 frames on A and pass. In a real session both decks run, and the two audio threads would then overwrite each other's angles and offsets.

Calibration has a similar blind spot. The last checks of the calibration test compare A and B with the same expression, delta in absolute mode and 77.0 otherwise. The two inputs probably also start from the same angle. So a version that computes B's offset from A's angle, or that calibrates both inputs on either call, would satisfy those comparisons.

I want the thread test itself to run both inputs at once, rather than calling it once per input as a data-driven test. Two sequential runs would execute the same code for B, but a value of B landing in A's slot would simply be read back from there and look right. The mistake only shows when both inputs are live and hold different values. Running them together also puts two readers on crossFaderPos, which is how the audio input threads use it in the program.

To tell the inputs apart I give each one a sign and a frame count. A runs 200000 frames with positive values, and B runs 150000 frames with negative ones. The GUI loop multiplies what it reads by the input's sign, so the existing rule that the angle never goes backwards applies to both inputs. An angle from the wrong input becomes negative after scaling and falls below lastAngle, which starts at 0. The offset and the calibration get an explicit check against 0 for the same purpose.

Negative values do not weaken the checks that already exist. The offset is still a whole number, so comparing it with std::floor still detects a torn value. The calibration is still a multiple of 1000, so std::fmod still gives zero. A reading taken before the first write gives zero of either sign, and negative zero is neither less than 0 nor different from 0, so the start of the run cannot raise a false fault.

For the frame counter a sign is no help, because it is only ever incremented. The different frame counts do that job. Suppose both inputs advanced one counter: A would finish at 350000 instead of 200000, and the final comparison would fail. The present lines, with only A advancing, see 200000 in that situation and pass.

The end of the run can be stated exactly, so I compare more than the counter there. The last iteration writes the angle, and both frame counts are multiples of 1000, so it writes the calibration too. A must end at angle 150000, offset 200000 and calibration 200000. B must end at angle -112500, offset -150000 and calibration -150000. These comparisons run after the joins, so they do not depend on when the GUI loop happened to sample.

The shutdown condition has to change with the second writer. The audioDone flag is set by the single audio thread, and with two threads the first to finish would stop the GUI and MIDI loops while the other was still writing. An atomic count that starts at 2 and is decremented by each audio thread keeps both loops going until the last one ends. Each audio thread receives its input, frame count and sign by value, so lastAngle stays private to the main thread and the test adds no race of its own.

For calibration I prefer a short separate test to changing the angles of the existing one, whose cases probably depend on exact rounding. A sits at 390 degrees and B at -160, which reduce to 30 and 200. B's offset is preset to 12.0 and its stored value to 77.0. After only A is calibrated, B must still hold 12.0 and 77.0. After B is calibrated too, the offsets must be 30 and 200, and so must the stored values, because absolute mode is on. If B wrongly used A's angle, it would read 30 instead of 200. I take the intermediate readings into locals so that absolute mode is switched off again before any comparison can leave the function.

The elapsed-time test starts A's run alone, so it is the natural place to check that B's start time is still 0 at that moment, which Time promises before any reset. I then start B before the 30 ms wait. After A is restarted, B must still show at least 30 * 48.0 frames. That is the same lower bound the test already uses for A, so it introduces no new timing assumption and no upper limit.

The other members of Time deserve a direct check without threads. The shown position is set to 100 for A, 200 for B and 300 for MASTER. It must read back as 100, 200 and 0, because a graph that is not an input has no clock. One increment for B and one for MASTER must leave the frame counters at 0 for A, 1 for B and 0 for MASTER. The stream flag set for B and MASTER must read true for B alone.

For Performance, B gets its own descriptor at 96000 frames per second and 300 points, which gives a step of 320. A must stay at 147 afterwards, and the signal emitted for B must carry INPUT_B. In the curve registry, the present check registers A first, so a rule tied to A instead of to the first registration would pass. Registering B first in a fresh InstCurve and expecting A to read the same list settles that, and a later registration of A must then leave B's list in place.

All of this stays on behaviour that the classes document, so the new expectations should hold for the program as it stands. I leave the reset of the timecode offset and the output descriptor's signal alone, since they say nothing about keeping the two inputs apart. The cost is a second busy thread in one test, with fewer frames than the first, which seems a fair price for covering the way the program really runs.

@@ -72,68 +72,110 @@
         QCOMPARE(registry->instanceSetting()->paramVinylDeltaPositionB(true), absolute ? delta : 77.0);
     }
 
-    // An input's audio thread writes its clock, angle, offset and calibration and reads the crossfader
-    // position; the GUI thread reads them and moves the shown position; the MIDI thread publishes
-    // positions. Every per-input value is touched from two threads, so under ThreadSanitizer a plain
-    // field in place of an atomic fails the test.
+    // Calibrating one input takes its own angle and leaves the other's offset and stored value alone.
+    void calibrationOfOneInput() {
+        Singleton* registry = Singleton::instance();
+        Vinyl* vinyl = registry->instanceVinyl();
+        Setting* setting = registry->instanceSetting();
+        vinyl->setVinylPosition(ModelGraph::INPUT_A, 390.0);
+        vinyl->setVinylPosition(ModelGraph::INPUT_B, -160.0);
+        vinyl->setCalculVinylDeltaPosition(ModelGraph::INPUT_B, 12.0);
+        setting->setParamVinylDeltaPositionB(77.0);
+        registry->instanceMode()->modeFullDVS_on();
+        registry->calculVinylDeltaPositionA();
+        const double untouchedDelta = vinyl->vinylDeltaPosition(ModelGraph::INPUT_B);
+        const double untouchedStored = setting->paramVinylDeltaPositionB(true);
+        registry->calculVinylDeltaPositionB();
+        registry->instanceMode()->modeFullDVS_off();
+        QCOMPARE(untouchedDelta, 12.0);
+        QCOMPARE(untouchedStored, 77.0);
+        QCOMPARE(vinyl->vinylDeltaPosition(ModelGraph::INPUT_A), 30.0);
+        QCOMPARE(vinyl->vinylDeltaPosition(ModelGraph::INPUT_B), 200.0);
+        QCOMPARE(setting->paramVinylDeltaPositionA(true), 30.0);
+        QCOMPARE(setting->paramVinylDeltaPositionB(true), 200.0);
+    }
+
+    // Both inputs run at once. Each one's audio thread writes its clock, angle, offset and calibration and
+    // reads the crossfader position; the GUI thread reads them and moves the shown position; the MIDI
+    // thread publishes positions. Every per-input value is touched from two threads, so under
+    // ThreadSanitizer a plain field in place of an atomic fails the test. The inputs differ in the sign of
+    // their values and in their number of frames, so a value in the other input's slot fails it too.
     void audioGuiAndMidiThreadsShareState() {
         Singleton* registry = Singleton::instance();
         Time* time = registry->instanceTime();
         Vinyl* vinyl = registry->instanceVinyl();
         Timecode* timecode = registry->instanceTimecode();
         Midi* midi = registry->instanceMidi();
-        constexpr auto A = ModelGraph::INPUT_A;
-        time->resetCurrentSamplerate_m_s(A);
-        vinyl->setVinylPosition(A, 0.0);
-        vinyl->setCalculVinylDeltaPosition(A, 0.0);
-        constexpr int frames = 200000;
-        std::atomic<bool> audioDone{false};
+        struct Run {
+            ModelGraph::EnumGraph input;
+            int frames;
+            double sign; // of the angles, offsets and calibrations the input writes
+            double lastAngle;
+        };
+        Run runs[] = {{ModelGraph::INPUT_A, 200000, 1.0, 0.0}, {ModelGraph::INPUT_B, 150000, -1.0, 0.0}};
+        for (const Run& run : runs) {
+            time->resetCurrentSamplerate_m_s(run.input);
+            vinyl->setVinylPosition(run.input, 0.0);
+            vinyl->setCalculVinylDeltaPosition(run.input, 0.0);
+        }
+        std::atomic<int> audioRunning{2};
         std::atomic<int> faults{0};
-        std::thread audio([&] {
+        const auto audio = [&](ModelGraph::EnumGraph input, int frames, double sign) {
             for (int i = 1; i <= frames; ++i) {
-                time->incrementCurrentSamplerate_m_s(A);
-                vinyl->setVinylPosition(A, i * 0.75);
-                timecode->setTimecodeOffset(A, i);
+                time->incrementCurrentSamplerate_m_s(input);
+                vinyl->setVinylPosition(input, sign * i * 0.75);
+                timecode->setTimecodeOffset(input, sign * i);
                 if (i % 1000 == 0) {
-                    time->resetStartTime(A);
-                    vinyl->setCalculVinylDeltaPosition(A, i);
-                    i % 2000 ? timecode->modeTimecode_on(A) : timecode->modeTimecode_off(A);
+                    time->resetStartTime(input);
+                    vinyl->setCalculVinylDeltaPosition(input, sign * i);
+                    i % 2000 ? timecode->modeTimecode_on(input) : timecode->modeTimecode_off(input);
                 }
                 // A position is seen whole: its status agrees with its value.
                 const Midi::Position position = midi->crossFaderPos();
                 if ((position && position->status() !=
                                      (position->value() ? ModelCrossFader::RIGHT : ModelCrossFader::LEFT)) ||
-                    time->currentSamplerate(A) < 0)
+                    time->currentSamplerate(input) < 0)
                     faults.fetch_add(1);
             }
-            audioDone.store(true);
-        });
+            audioRunning.fetch_sub(1);
+        };
+        std::thread audioA(audio, runs[0].input, runs[0].frames, runs[0].sign);
+        std::thread audioB(audio, runs[1].input, runs[1].frames, runs[1].sign);
         std::thread midiThread([&] {
-            for (int i = 0; !audioDone.load(); ++i) {
+            for (int i = 0; audioRunning.load() > 0; ++i) {
                 auto position = std::make_unique<ObjectMidi>(0, 7, ModelMode::Basic);
                 position->setValue(i % 2 ? 127 : 0);
                 midi->setCrossFaderPos(std::move(position));
             }
         });
-        const auto sample = QSample::byDefault(A);
-        double lastAngle = 0.0;
+        const auto sample = QSample::byDefault(ModelGraph::INPUT_A);
         int calibratedReads = 0; // read for the concurrent access alone: either value is right
-        while (!audioDone.load()) {
-            const double angle = vinyl->vinylPosition(A);
-            const double offset = timecode->timecodeOffset(A);
-            time->setCurrentSamplerate(A, time->currentTimeToSamplerate(A, sample.get()));
-            calibratedReads += timecode->modeTimecode(A);
-            if (angle < lastAngle || offset != std::floor(offset) ||
-                time->currentSamplerate_m_s(A) > frames ||
-                std::fmod(vinyl->vinylDeltaPosition(A), 1000) != 0 || time->startTime(A) < 0)
-                faults.fetch_add(1);
-            lastAngle = angle;
-        }
-        audio.join();
+        while (audioRunning.load() > 0) {
+            for (Run& run : runs) {
+                // Multiplied by its sign, an input's own value is never below 0.
+                const double angle = run.sign * vinyl->vinylPosition(run.input);
+                const double offset = run.sign * timecode->timecodeOffset(run.input);
+                const double delta = run.sign * vinyl->vinylDeltaPosition(run.input);
+                time->setCurrentSamplerate(run.input, time->currentTimeToSamplerate(run.input, sample.get()));
+                calibratedReads += timecode->modeTimecode(run.input);
+                if (angle < run.lastAngle || offset < 0 || offset != std::floor(offset) ||
+                    time->currentSamplerate_m_s(run.input) > run.frames || delta < 0 ||
+                    std::fmod(delta, 1000) != 0 || time->startTime(run.input) < 0)
+                    faults.fetch_add(1);
+                run.lastAngle = angle;
+            }
+        }
+        audioA.join();
+        audioB.join();
         midiThread.join();
         QCOMPARE(faults.load(), 0);
-        QCOMPARE(time->currentSamplerate_m_s(A), double(frames));
-        timecode->modeTimecode_off(A);
+        for (const Run& run : runs) {
+            QCOMPARE(time->currentSamplerate_m_s(run.input), double(run.frames));
+            QCOMPARE(vinyl->vinylPosition(run.input), run.sign * run.frames * 0.75);
+            QCOMPARE(timecode->timecodeOffset(run.input), run.sign * run.frames);
+            QCOMPARE(vinyl->vinylDeltaPosition(run.input), run.sign * run.frames);
+            timecode->modeTimecode_off(run.input);
+        }
     }
 
     void modeSignals() {
@@ -180,12 +222,37 @@
         Time time;
         const auto sample = QSample::byDefault(ModelGraph::INPUT_A);
         time.resetStartTime(ModelGraph::INPUT_A);
+        // Starting A's run does not start B's.
+        QCOMPARE(time.startTime(ModelGraph::INPUT_B), 0.0);
+        time.resetStartTime(ModelGraph::INPUT_B);
         QTest::qWait(30);
         const double later = time.currentTimeToSamplerate(ModelGraph::INPUT_A, sample.get());
         QVERIFY2(later >= 30 * 48.0, qPrintable(QString::number(later)));
         time.resetStartTime(ModelGraph::INPUT_A);
         QVERIFY(time.currentTimeToSamplerate(ModelGraph::INPUT_A, sample.get()) < later);
+        // B's run goes on when A's starts again.
+        QVERIFY(time.currentTimeToSamplerate(ModelGraph::INPUT_B, sample.get()) >= 30 * 48.0);
         QCOMPARE(time.currentTimeToSamplerate(ModelGraph::MASTER, sample.get()), 0.0);
+    }
+
+    // Each input has counters of its own; a graph that is no input reads 0 and writes nothing.
+    void clockPerInput() {
+        Time time;
+        time.setCurrentSamplerate(ModelGraph::INPUT_A, 100.0);
+        time.setCurrentSamplerate(ModelGraph::INPUT_B, 200.0);
+        time.setCurrentSamplerate(ModelGraph::MASTER, 300.0);
+        for (ModelGraph::EnumGraph graph : {ModelGraph::INPUT_B, ModelGraph::MASTER}) {
+            time.incrementCurrentSamplerate_m_s(graph);
+            time.setStreamRunning(graph, true);
+        }
+        QCOMPARE(time.currentSamplerate(ModelGraph::INPUT_A), 100.0);
+        QCOMPARE(time.currentSamplerate(ModelGraph::INPUT_B), 200.0);
+        QCOMPARE(time.currentSamplerate(ModelGraph::MASTER), 0.0);
+        QCOMPARE(time.currentSamplerate_m_s(ModelGraph::INPUT_A), 0.0);
+        QCOMPARE(time.currentSamplerate_m_s(ModelGraph::INPUT_B), 1.0);
+        QCOMPARE(time.currentSamplerate_m_s(ModelGraph::MASTER), 0.0);
+        QVERIFY(time.streamRunning(ModelGraph::INPUT_B));
+        QVERIFY(!time.streamRunning(ModelGraph::INPUT_A) && !time.streamRunning(ModelGraph::MASTER));
     }
 
     void processingStep() {
@@ -215,6 +282,15 @@
             performance.setDisplayFrequency(hz);
         QCOMPARE(performance.displayFrequency(), 1000.0 / 120.0);
         QCOMPARE(display.size(), 1);
+        // B's step comes from its own rate and number of points, and leaves A's alone.
+        performance.setInputSample(
+            ModelGraph::INPUT_B, std::make_shared<const QSample>(ModelGraph::INPUT_B, 2, "Y", 96000.0, 2, 0),
+            true);
+        performance.setProcessingBuffer(ModelGraph::INPUT_B, 300);
+        QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_B), 320.0);
+        QCOMPARE(performance.processingSampleStep(ModelGraph::INPUT_A), 147.0);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<ModelGraph::EnumGraph>(), ModelGraph::INPUT_B);
     }
 
     void curveRegistryFirstFillsBoth() {
@@ -225,6 +301,12 @@
         QCOMPARE(curves.curveMain(ModelGraph::INPUT_B), &a);
         curves.setCurveMain(ModelGraph::INPUT_B, &b);
         QVERIFY(curves.curveMain(ModelGraph::MASTER) == &a && curves.curveMain(ModelGraph::INPUT_B) == &b);
+        // The same when B registers first.
+        InstCurve fromB;
+        fromB.setCurveMain(ModelGraph::INPUT_B, &b);
+        QCOMPARE(fromB.curveMain(ModelGraph::INPUT_A), &b);
+        fromB.setCurveMain(ModelGraph::INPUT_A, &a);
+        QVERIFY(fromB.curveMain(ModelGraph::INPUT_A) == &a && fromB.curveMain(ModelGraph::INPUT_B) == &b);
     }
 };
 
